The benchmark measures the instruction step completely before it first runs zolt-run, so a processor clock that slows down partway lowers only zolt-run's rate and can fail the check unfairly. Gradual clock changes during a run should affect both rates about equally, with each still the best of three.

The present code calls `StepRate()` `kRepeats` times in one loop, derives `steps` from the best rate, and only then calls `TimeRunner` in a second loop. CPU time hides the effect of other processes, as the header comment says, but a CPU second is still worth fewer instructions when the clock is lower. A processor that starts fast and slows as it warms up therefore gives its fast seconds to the step and its slow ones to zolt-run. Taking the best of three does not help, because all three runs of one side fall into the same stretch of time.

Suppose zolt-run truly reaches 0.6 of the step's rate, the step does 400 million instructions per second, and the clock falls to 70 percent once the three step measurements are over. Today `step` is 400 million and the runner's best is 0.6 times 280 million, or 168 million. The ratio is 0.42, which is below the required half. If the two sides alternate, the first zolt-run run falls before the slowdown, so `best` is 240 million and the ratio is 0.60.

I prefer one loop in which each round measures the step and then the runner. Longer measurements or more repeats would keep the two sides in separate stretches, and a warm-up phase would have to guess how long the clock needs to settle. The runner needs a step limit in the first round already, so I set `steps` from the first measured rate and keep it for the later rounds. In the example that is still 800 million. Fixing it once means that the three runs do the same work and a single step count describes them all. That count now comes from the first round instead of the best of three, which still makes a run take about as long as intended.

A sudden drop between the step and the runner in the very first round can still skew the result, but a gradual drift mostly cancels out. A failing runner still sets `best` to -1 and ends the loop, now after one step measurement instead of three. A check should pin down that a runner which fails at once is still reported as a failure, and that `steps` is the same in all rounds. The header comment should also say that the two sides take turns and why.

@@ -3,7 +3,8 @@
 // First the instruction step alone, in a loop like core_bench's, then the zolt-run program on an
 // image of the same loop with a step limit that takes about as long, from its start to its exit
 // (process start and image load included). Both are timed in CPU time, as core_bench reports its
-// rate, so that other work on the machine does not tilt the comparison; each is the best of
+// rate, so that other work on the machine does not tilt the comparison, and they take turns, so
+// that a processor clock that drifts during the run tilts it less; each is the best of
 // three. Prints both rates and their ratio, and fails when zolt-run reaches less than half the
 // step's rate.
 //
@@ -103,12 +104,15 @@
         }
     }
 
+    // The step and the runner take turns: measured one after the other, a clock that slows down
+    // as the processor warms up would count against the runner alone.
     double step = 0;
-    for (int i = 0; i < kRepeats; ++i)
+    double best = 0;
+    std::uint64_t steps = 0;  // of every zolt-run run; set from the first round's step rate
+    for (int i = 0; i < kRepeats && best >= 0; ++i) {
         step = std::max(step, StepRate());
-    const auto steps = std::uint64_t(step * kSecondsPerMeasure);
-    double best = 0;
-    for (int i = 0; i < kRepeats && best >= 0; ++i) {
+        if (steps == 0)
+            steps = std::uint64_t(step * kSecondsPerMeasure);
         const double elapsed = TimeRunner(runner, image, steps);
         best = elapsed > 0 ? std::max(best, double(steps) / elapsed) : -1;
     }
